The burn-in tests always give a burn-in flag, so nothing checks that the options file's IT applies when no flag is given. Also unchecked are a flag that raises IT or sets it to 0, and a complete run in which a percentage overrides IT. Please cover these cases, since a mistake there would silently keep or drop the wrong samples.

The table of cases for decideBurnIn passes a -b or --burnin flag in every row, so the simplest input, no flag at all, is never tried. BurnIn in chains.h documents its iteration as the flag's iteration, else the options file's IT, and that second half is what lacks a check. If the fallback broke and returned 0, the rows with "-b", "1500" and "-b", "1000" would still pass, because the flag supplies their value. A user who relies on IT alone would then get samples that were meant to be dropped.

Two neighbouring inputs deserve rows as well. The present rows compare an iteration flag with a file value of 1500 only where the flag equals it or lowers it to 1000. The header promises the warning when the flag lowers IT or replaces it by a share, so raising IT to 2000 must give 2000 and an empty warning. A condition written as "differs from" instead of "is below" would pass the rows for 1500 and 1000, and the row for 2000 exposes it. The value 0 matters for another reason: burnIn in CommandLine is an optional, and code that tests the number rather than its presence would treat "-b", "0" as no flag and fall back to 1500. The new row expects 0 for both the iteration and the reading cut, with the warning that 0 replaces IT 1500.

The table checks only the decision, not what a run then does with it. For a share, the row with 50% and a file value of 1500 expects an iteration of 1500 but a reading cut of INT32_MIN. Any later code that filters by iteration instead of readingCut would therefore still apply IT underneath the share. That mistake would pass every row of the table, so I also want a run from log to output that combines an options file with a share.

For that run I use 20 sample lines at iterations 0 to 190 and an options file with IT 100. Without a flag the first ten lines go and iteration 100 is the first one kept. With 0% all 20 lines stay, even though IT would drop half of them. With 12.5% the share is 2.5 lines, whose floor is 2, so the kept samples begin at iteration 20. The three starting points differ, so no case can pass by applying another case's rule, and 12.5% exercises both a decimal percentage and the rounding down.

I compare the --traces table with that of a log cut by hand to the expected lines and run without options or burn-in. The table has one line per retained sample, numbered from 0 within its chain, so equal files mean that the same samples were kept. Comparing the printed report would be weaker evidence, since summaries can agree while samples differ. I pass -q because the warning texts are already pinned in the table. Only the tests need to change, as the headers already promise all of this behaviour.

@@ -53,8 +53,14 @@
   const std::string replaces = " replaces the options file's IT 1500\n",
                     flag = "Scalesum: warning: --burnin ";
   const Case cases[] = {
+      // Without a flag the options file's IT holds.
+      {{}, 1500, 1500, 1500, ""},
+      {{}, 0, 0, 0, ""},
       {{"-b", "1500"}, 1500, 1500, 1500, ""},
+      // Raising IT keeps nothing that it was written to drop; 0 is a flag like any other.
+      {{"-b", "2000"}, 1500, 2000, 2000, ""},
       {{"-b", "1000"}, 1500, 1000, 1000, flag + "1000" + replaces},
+      {{"-b", "0"}, 1500, 0, 0, flag + "0" + replaces},
       {{"-b", "50%"}, 1500, 1500, INT32_MIN, flag + "50%" + replaces},
       {{"-b", "50%"}, 0, 0, INT32_MIN, ""},
       // The last of the flags wins.
@@ -127,6 +133,34 @@
   EXPECT_NE(verbose.err.find("2 chains, 18 sample lines read, 15 samples retained (burn-in 25%)"),
             std::string::npos)
       << verbose.err;
+}
+
+TEST(Chains, AShareAsBurnInReplacesTheOptionsFilesIterationInTheRun) {
+  TempDir dir;
+  // 20 sample lines, iterations 0 to 190.
+  const std::string log = dir.write("a.log", testing::smallLog(sampleLines(0, 20)));
+  const std::string options = dir.write("it.options", "IT 100\n");
+  struct Case {
+    std::vector<std::string> flags;
+    int firstKept;  // the first sample line kept
+  };
+  const Case cases[] = {
+      {{}, 10},
+      {{"-b", "0%"}, 0},
+      {{"-b", "12.5%"}, 2},  // the floor of 2.5 lines
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{log, options, "-q", "--traces", dir.path("run.tsv")};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const auto run = runInProcess(args);
+    ASSERT_EQ(run.status, 0) << run.out;
+    // The same lines cut by hand, with no burn-in.
+    const std::string kept =
+        dir.write("kept.log", testing::smallLog(sampleLines(c.firstKept, 20)));
+    const auto byHand = runInProcess({kept, "-q", "--traces", dir.path("kept.tsv")});
+    ASSERT_EQ(byHand.status, 0) << byHand.out;
+    EXPECT_EQ(readFile(dir.path("run.tsv")), readFile(dir.path("kept.tsv"))) << c.firstKept;
+  }
 }
 
 TEST(Chains, TheGlobalColumnsAreTracedPerChainUnderTheFirstChainsNames) {
